When ReadVersionBlockInfo is given a TFileVersionInfo that already holds data, it leaves old values in place wherever the new block has nothing to say. Strings missing from the block, and the flags and FileTypeText when the block has no fixed information, then still describe the earlier file. The record ends up mixing two files with no sign of it. After the call, the strings, flags and FileTypeText should come from the given block alone and be empty or false where it lacks them. FileType must stay as it was, and ReadFileVersionInfo must give the same results as today.

ReadVersionBlockInfo writes straight into the caller's info, and only where it finds something. A string field is assigned only when QueryString returns a text, and no string is touched at all when Translations() is empty. If FixedInfo() returns nullopt, the function returns before it reaches the six flags and FileTypeText. None of these paths clears anything, so a missing value means "keep what was there", not "empty". The header promises the second meaning: without a translation the strings stay empty, and without fixed information the flags and FileTypeText stay empty.

That promise holds today only if the caller passes a fresh record. Suppose info comes from an earlier block and holds CompanyName "Alpha", IsDebug true and FileTypeText "DLL". The next block has a translation, a ProductName of "Beta" and no fixed information. Under the present lines ProductName becomes "Beta", but CompanyName remains "Alpha", IsDebug remains true and FileTypeText remains "DLL". Under the new lines ProductName is "Beta", CompanyName and FileTypeText are empty, and IsDebug is false.

The simplest reliable cure is to start from an empty TFileVersionInfo inside ReadVersionBlockInfo, copy FileType into it, fill it from the block, and move it into info at the end. FileType is the one field that does not come from the block, so it is the only one that has to be carried over. Everything else has the right default already, because the strings default to empty and the flags to false.

I could instead clear the fields in place, by adding an else branch to the string loop and resetting the flags before the early return. That needs a separate reset for the case without a translation, another for a missing string and another for missing fixed information, and any field added later could be forgotten in one of them. Falling back to a default FixedFileInfo when there is none would be wrong as well: its FileType is 0, for which FileTypeToText probably returns a text for an unknown type, whereas the field has to be empty.

The early return on missing fixed information cannot stay, because it would skip the final assignment and lose the strings just read. I therefore turn that check around, so the flags and FileTypeText are filled inside an if (fixed) block and the assignment to info follows in every case. The masking of FileFlags with FileFlagsMask stays exactly as it is.

ReadFileVersionInfo already uses the same technique one level up: it copies info into a local read, fills that copy and moves it back, so that a failure leaves no half-read record. Once ReadVersionBlockInfo assigns info only as its last step, that copy has no purpose, and I can pass info directly. If Parse throws, ReadVersionBlockInfo is never entered. If a query or a conversion throws, info has not been touched yet. In both cases the existing catch of qv::Exception leaves the same record as today.

For callers, the application reads its own executable through ReadFileVersionInfo, which empties the record first, so it sees no difference. Only code that calls ReadVersionBlockInfo directly with a filled record gets a different result, and that result is the one the header describes. Code that deliberately merges several blocks into one record would lose its earlier values, but the documented contract never offered that. Since ReadVersionBlockInfo now relies on std::move, I also include <utility> explicitly.

A test should fill every field of a record, including FileType, and then read a block without a translation and without fixed information into it. It should expect a record that equals a default one except for FileType, which the defaulted operator== makes easy to check. A second case should use a block that has fixed information and only one string, and expect the other strings to be empty while the flags and FileTypeText come from the new block. The existing checks on fresh records should hold unchanged, because an empty starting record is exactly what they already pass.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -80,25 +81,33 @@
 
 void ReadVersionBlockInfo(const qv::VersionBlock& block, TFileVersionInfo& info)
 {
+    // Filled on the side from an empty record: what the block lacks comes out empty, whatever
+    // `info` held before, and a failure leaves `info` as it was. Only FileType, which does not
+    // come from the block, is carried over.
+    TFileVersionInfo read;
+    read.FileType = info.FileType;
+
     const std::vector<uint32_t> translations = block.Translations();
     if (!translations.empty()) {
         for (const StringKey& key : kStringKeys) {
             if (std::optional<std::u16string> text = block.QueryString(VersionStringPath(translations.front(), key.Key)))
-                info.*key.Field = qv::Utf16ToCodePage(*text);
+                read.*key.Field = qv::Utf16ToCodePage(*text);
         }
     }
 
     const std::optional<qv::FixedFileInfo> fixed = block.FixedInfo();
-    if (!fixed)
-        return;
-    const uint32_t flags = fixed->FileFlags & fixed->FileFlagsMask;
-    info.IsDebug = flags & kDebug;
-    info.IsPreRelease = flags & kPreRelease;
-    info.IsSpecialBuild = flags & kSpecialBuild;
-    info.IsPrivateBuild = flags & kPrivateBuild;
-    info.IsPatched = flags & kPatched;
-    info.IsInfoInferred = flags & kInfoInferred;
-    info.FileTypeText = FileTypeToText(fixed->FileType, fixed->FileSubtype);
+    if (fixed) {
+        const uint32_t flags = fixed->FileFlags & fixed->FileFlagsMask;
+        read.IsDebug = flags & kDebug;
+        read.IsPreRelease = flags & kPreRelease;
+        read.IsSpecialBuild = flags & kSpecialBuild;
+        read.IsPrivateBuild = flags & kPrivateBuild;
+        read.IsPatched = flags & kPatched;
+        read.IsInfoInferred = flags & kInfoInferred;
+        read.FileTypeText = FileTypeToText(fixed->FileType, fixed->FileSubtype);
+    }
+
+    info = std::move(read);
 }
 
 void ReadFileVersionInfo(const std::string& path, TFileVersionInfo& info)
@@ -118,10 +127,8 @@
         const std::optional<std::vector<uint8_t>> bytes = qv::ReadVersionBlock(path);
         if (!bytes)
             return;
-        // Filled on the side, so that a failure leaves no half-read record behind.
-        TFileVersionInfo read = info;
-        ReadVersionBlockInfo(qv::VersionBlock::Parse(*bytes), read);
-        info = std::move(read);
+        // Changes `info` only once the whole block is read, so a failure leaves no half-read record.
+        ReadVersionBlockInfo(qv::VersionBlock::Parse(*bytes), info);
     } catch (const qv::Exception&) {
         // A file that cannot be read or has a malformed block has no version information.
     }
